The fade tests only time fades at 24 frames a second, so a duration counted at a fixed 24 would still pass. Cover other engine rates: durations in seconds should take the right number of frames, and fades without a duration should keep moving one alpha step a frame.

Each Step in the table gives its seconds at 24 frames a second, and Call offers only a fade out, a fade in and a stop. The "durations round to whole frames" row therefore checks that 0.53 s becomes 13 frames, but it cannot tell whether the 24 comes from the engine or from a constant in the fade code. Layer's header promises round(seconds * env->fps_rate) frames, and that dependence on the rate is what I want to pin down.

I make the rate change a call of its own, kRate, with the new rate in target. A rate field in Row would also work, but it would fix one rate for the whole row, whereas a call lets a single row fade out at one rate and back in at another. It goes through Context::set_fps_interval, and I check fps_rate right after it, so a failure there is not mistaken for a fade error. I use EXPECT_EQ for that check, so the test still runs on to its end. A kRate step draws no frames, and its expected values show that changing the rate does not by itself move the alpha or end a fade.

The first new row fades from 255 to 0 over 0.5 s at 30 frames a second. That is 15 frames of 17 each, so frame 14 shows 17 with the fade still running, and the next frame lands on 0. A count fixed at 24 would finish in 12 frames and already show 0 at frame 14. The row then switches to 50, where 0.1 s is 5 frames of 51 each: the fade in is at 204 after four frames and at 255 after the fifth. At 24 the same 0.1 s would round to 2 frames.

The second row covers the opposite promise, that negative seconds mean one alpha step a frame. It starts at 100, takes ten frames at 60 to reach 90, changes the rate to 25 in the middle of the fade, and takes ten more frames to reach 80. I leave out a rate change in the middle of a timed fade, because the header does not say outright whether its frame count is fixed at the start.

@@ -21,14 +21,14 @@
   int seen = -1;
 };
 
-enum Call { kNone, kOut, kIn, kStop };
+enum Call { kNone, kOut, kIn, kStop, kRate };
 
 // A call, then `frames` frames (negative: that many drawn again, held, as a
 // paused player does), then what the layer shows.
 struct Step {
   Call call;
-  int target;
-  double seconds;  // at 24 frames a second
+  int target;      // kRate: the engine's frames a second from here on
+  double seconds;  // at 24 frames a second until a kRate
   int frames;
   int alpha, blit;
   bool fading, fading_out;
@@ -58,6 +58,15 @@
     {"durations round to whole frames", A, 255, false,
      {{kOut, 0, 0.52, 11, 21, A, true, true}, {kNone, 0, 0, 1, 0, A, false, true},
       {kIn, 255, 0.53, 12, 235, A, true, false}, {kNone, 0, 0, 1, 255, A, false, false}}},
+    // 0.5 s at 30 is 15 frames, 17 each; 0.1 s at 50 is 5 frames, 51 each.
+    {"durations follow the engine's rate", A, 255, false,
+     {{kRate, 30, 0, 0, 255, A, false, false}, {kOut, 0, 0.5, 14, 17, A, true, true},
+      {kNone, 0, 0, 1, 0, A, false, true}, {kRate, 50, 0, 0, 0, A, false, true},
+      {kIn, 255, 0.1, 4, 204, A, true, false}, {kNone, 0, 0, 1, 255, A, false, false}}},
+    // Without a duration the rate does not matter.
+    {"a step a frame at any rate", A, 100, false,
+     {{kRate, 60, 0, 0, 100, A, false, false}, {kOut, 0, -1, 10, 90, A, true, true},
+      {kRate, 25, 0, 0, 90, A, true, true}, {kNone, 0, 0, 10, 80, A, true, true}}},
     {"in back to the look, its mode again", P, 255, false,
      {{kOut, 0, 0.5, 12, 0, A, false, true}, {kIn, -1, -1, 254, 254, A, true, false},
       {kNone, 0, 0, 1, 255, P, false, false}}},
@@ -121,6 +130,10 @@
     if (s.call == kOut) l->fade_out(s.target, s.seconds);
     if (s.call == kIn) l->fade_in(s.target, s.seconds);
     if (s.call == kStop) l->stop_fade();
+    if (s.call == kRate) {
+      e.ctx.set_fps_interval(s.target);
+      EXPECT_EQ(e.ctx.fps_rate, s.target);
+    }
     const int n = s.frames < 0 ? -s.frames : s.frames;
     for (int i = 0; i < n; i++) s.frames < 0 ? e.ctx.redraw() : e.ctx.cafudda(0);
     frame += s.frames > 0 ? s.frames : 0;
